The resume tests leave out a common situation: the part already downloaded is as long as the remote file, or longer. The test file host has no proper answer for a range that starts at or past the end, while a real server refuses it with 416 and states the file's length. Please make the host do the same and cover it, including when the file changed or ranges are ignored. The range tests should also confirm that the response-head event arrives once, before any body, with matching status, range and validators, and stays silent for a refused range.

`RangeHost` stands in for a CDN. It reads the offset out of the `Range` header and goes straight on to answer 206 with whatever follows that offset in `kFile`. Nothing between the `stoul` call and the 206 compares the offset with the file's length, so the host assumes that some bytes always remain.

That assumption fails in an ordinary resume. If a transfer finished but was never marked as done, the next attempt asks for the file from its own length on. If the remote file was replaced by a shorter one, the offset can lie beyond the new end. A real server answers both with 416 and a `Content-Range` of the form `bytes */<length>`, and `THttpResponse` documents that such an answer sets `CompleteLength` alone.

Two offsets over the twenty-byte `kFile` show the problem. For `bytes=20-`, `kFile.substr(20)` is an empty string, and the host sends a 206 whose header reads `bytes 20-19/20`, a range that ends before it starts. For `bytes=25-`, `kFile.substr(25)` throws `std::out_of_range` inside the handler, so no deliberate answer is built at all. Neither result resembles what a client meets in practice.

With the new branch, both offsets give status 416, the header `bytes */20` and a short error text as the body. The condition is `from >= kFile.size()`, so 20 is refused while 19 still gets the last byte, `j`, with a 206. The existing unguarded row asks for exactly 19, which makes it the other side of the boundary that the new row for 20 pins down.

The position of the branch matters. It comes after the checks for a host that ignores ranges and for an `If-Range` that matches neither validator, because in both situations the range no longer applies and the whole file is the right answer. An offset of 25 with the validator `"older"` must therefore give 200 and all of `kFile`, not 416. I add a row for that and one for the host that ignores ranges, so that a later reordering of these checks shows up as a failure.

The 416 carries a body on purpose. `GetToSink` hands the sink the body of an error answer as well, so a downloader that appends blindly would write the error text into its file. A named constant, `kNoRange`, lets the table state exactly which bytes arrive and keeps them distinct from the file's content. The host also keeps sending `ETag` and `Last-Modified` on the 416, since they are set before any decision is taken, so the validator checks in the loop should hold for the new rows too.

This leads to the second gap. A downloader has to decide before the first byte is written whether to append or to start over, and the hook for that is `OnResponseHead`. The header promises that it fires once for a final response below 300, with the status and headers but no body, and before the first receive-data event. `Fetch` only passes a sink, so the range tests look at the finished response and say nothing about what was known at the moment of the decision.

I could write a separate test for the event, but it would have to repeat the same host, offsets and validators. It is cheaper to let `Fetch` collect the heads when a caller asks for them, through an optional last parameter that defaults to null. Calls that pass three arguments still compile and leave the event alone. While collecting, the handler also expects the body gathered so far to be empty, which checks the order directly and needs no separate event log.

The handler captures the local `body` by reference, and the client outlives the call to `Fetch`. Leaving the handler installed would be harmless as long as each client makes one request, but a second request on the same client would touch a dead string. I therefore reset `OnResponseHead` after the transfer, and only when `Fetch` installed it, so that a handler set by a test itself is not lost.

The comparison goes into one helper, `ExpectHeadOf`, because three tests need it. For a response of 300 or above it expects no head. Otherwise it expects exactly one, with an empty `Body` and with the same `StatusCode`, `RangeFirst`, `CompleteLength`, `ETag` and `LastModified` as the finished response. Comparing with that response is enough, because the tests already check its range fields against fixed values. For offset 12 with a matching `ETag`, the head must say 206, first byte 12 and length 20; for offset 25 the list must be empty while `CompleteLength` on the response is 20.

The redirect test gains the most from this. The 302 from the hub is not a final response, so a single head with status 206 from the second host shows that the intermediate answer stays out of the event. In the loop over raw `Content-Range` values the helper checks that the event agrees with the response for odd header forms as well. The message there joins the status and the header value, because the header value alone does not say which kind of answer failed.

Two comments need to change with this. The one above the case table says that `RangeFirst` and `CompleteLength` stay -1 unless a 206 came back, which is no longer true of `CompleteLength` once 416 rows exist. The description of the host should mention the refusal too. The client itself needs no change, since these expectations follow from what its header already promises; if one of them fails, I would look at the client before loosening the test.

@@ -17,10 +17,13 @@
 // both and accepts either one in If-Range.
 const std::string kETag = "\"sha-of-the-file\"";
 const std::string kModified = "Sat, 12 Dec 2026 10:00:00 GMT";
+// The body of a 416, unlike any part of the file.
+const std::string kNoRange = "range not satisfiable";
 
 // A file host as a CDN is: honours "Range: bytes=N-" when If-Range (if any) matches the
-// current validator, else sends the whole file. The body goes out chunked, so the fake's
-// HTTP library leaves the range to this handler.
+// current validator, else sends the whole file. An honoured range that starts at or past the
+// end gets a 416. The body goes out chunked, so the fake's HTTP library leaves the range to
+// this handler.
 TFakeReply RangeHost(const TRecordedRequest& request, bool honoursRange) {
   TFakeReply reply;
   reply.Mode = TBodyMode::Chunked;
@@ -36,6 +39,13 @@
   if (ifRange && *ifRange != kETag && *ifRange != kModified) return reply;
   // substr(6) skips "bytes=", and stoul stops at the '-'; "bytes=12-" gives 12.
   const std::size_t from = std::stoul(range->substr(6));
+  // No byte is left to send from there: the answer gives the file's length and an error text.
+  if (from >= kFile.size()) {
+    reply.Status = 416;
+    reply.Body = kNoRange;
+    reply.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(kFile.size()));
+    return reply;
+  }
   reply.Status = 206;
   reply.Body = kFile.substr(from);
   // For 12 over the 20-byte file this gives "bytes 12-19/20", the form the client parses into
@@ -47,12 +57,40 @@
 }
 
 // GetToSink streams the body to the callback. The collected bytes are returned and the response is
-// stored in the caller's variable.
-std::string Fetch(THttpClient& client, const std::string& url, THttpResponse& response) {
+// stored in the caller's variable. With `heads`, every response the head event fires for is added
+// to it.
+std::string Fetch(THttpClient& client, const std::string& url, THttpResponse& response,
+                  std::vector<THttpResponse>* heads = nullptr) {
   std::string body;
+  if (heads) {
+    client.OnResponseHead = [&body, heads](const THttpResponse& head) {
+      // The head comes before the sink has any byte, in time to choose where the body goes.
+      EXPECT_EQ(body, "");
+      heads->push_back(head);
+    };
+  }
   response = client.GetToSink(
       url, [&body](const char* data, std::size_t size) { body.append(data, size); });
+  // The handler refers to this call's body, so it must not outlive the call.
+  if (heads) client.OnResponseHead = nullptr;
   return body;
+}
+
+// A final response below 300 fires the head event once, with the status, range and validators of
+// the finished response and no body; any other response does not fire it.
+void ExpectHeadOf(const std::vector<THttpResponse>& heads, const THttpResponse& response,
+                  const std::string& what) {
+  if (response.StatusCode >= 300) {
+    EXPECT_TRUE(heads.empty()) << what;
+    return;
+  }
+  ASSERT_EQ(heads.size(), 1u) << what;
+  EXPECT_EQ(heads[0].StatusCode, response.StatusCode) << what;
+  EXPECT_EQ(heads[0].RangeFirst, response.RangeFirst) << what;
+  EXPECT_EQ(heads[0].CompleteLength, response.CompleteLength) << what;
+  EXPECT_EQ(heads[0].ETag, response.ETag) << what;
+  EXPECT_EQ(heads[0].LastModified, response.LastModified) << what;
+  EXPECT_EQ(heads[0].Body, "") << what;
 }
 
 TEST(HttpClientResume, RangeAnsweredOrIgnored) {
@@ -69,8 +107,8 @@
     std::string Body;
     int64_t RangeFirst, Complete;
   };
-  // RangeFirst and CompleteLength stay -1 unless a 206 came back. From 0 sends no Range header,
-  // and If-Range is sent only together with a Range.
+  // A 206 sets RangeFirst and CompleteLength, a 416 CompleteLength alone; otherwise they stay -1.
+  // From 0 sends no Range header, and If-Range is sent only together with a Range.
   const TCase cases[] = {
       {"whole file", "/honours", 0, "", 200, kFile, -1, -1},
       {"rest, same ETag", "/honours", 12, kETag, 206, kFile.substr(12), 12, 20},
@@ -78,6 +116,11 @@
       {"rest, unguarded", "/honours", 19, "", 206, "j", 19, 20},
       {"file changed", "/honours", 12, "\"older\"", 200, kFile, -1, -1},
       {"range ignored", "/ignores", 12, kETag, 200, kFile, -1, -1},
+      // The part at hand is as long as the file, or longer.
+      {"nothing left", "/honours", 20, kETag, 416, kNoRange, -1, 20},
+      {"past the end", "/honours", 25, kETag, 416, kNoRange, -1, 20},
+      {"past the end, file changed", "/honours", 25, "\"older\"", 200, kFile, -1, -1},
+      {"past the end, range ignored", "/ignores", 25, kETag, 200, kFile, -1, -1},
   };
   for (const auto& c : cases) {
     hub.ClearRequests();
@@ -85,7 +128,9 @@
     client.RangeFrom = c.From;
     client.IfRange = c.IfRange;
     THttpResponse response;
-    EXPECT_EQ(Fetch(client, hub.Url(c.Path), response), c.Body) << c.What;
+    std::vector<THttpResponse> heads;
+    EXPECT_EQ(Fetch(client, hub.Url(c.Path), response, &heads), c.Body) << c.What;
+    ExpectHeadOf(heads, response, c.What);
     EXPECT_EQ(response.StatusCode, c.Status) << c.What;
     EXPECT_EQ(response.RangeFirst, c.RangeFirst) << c.What;
     EXPECT_EQ(response.CompleteLength, c.Complete) << c.What;
@@ -125,7 +170,10 @@
   client.RangeFrom = 10;
   client.IfRange = kETag;
   THttpResponse response;
-  EXPECT_EQ(Fetch(client, hub.Url("/resolve/main/m.gguf"), response), kFile.substr(10));
+  std::vector<THttpResponse> heads;
+  EXPECT_EQ(Fetch(client, hub.Url("/resolve/main/m.gguf"), response, &heads), kFile.substr(10));
+  // The 302 on the way fires no head event; only the file host's answer does.
+  ExpectHeadOf(heads, response, "after the redirect");
   EXPECT_EQ(response.StatusCode, 206);
   EXPECT_EQ(response.RangeFirst, 10);
   const auto requests = cdn.RequestsFor("/blob");
@@ -162,7 +210,9 @@
     THttpClient client;
     client.RangeFrom = 5;
     THttpResponse response;
-    EXPECT_EQ(Fetch(client, server.Url("/"), response), "56789") << c.ContentRange;
+    std::vector<THttpResponse> heads;
+    EXPECT_EQ(Fetch(client, server.Url("/"), response, &heads), "56789") << c.ContentRange;
+    ExpectHeadOf(heads, response, c.Status + ", " + c.ContentRange);
     EXPECT_EQ(response.RangeFirst, c.First) << c.ContentRange;
     EXPECT_EQ(response.CompleteLength, c.Complete) << c.ContentRange;
   }
